On the text terminal, spaces, tabs and a carriage return around an alert's answer are supposed to be ignored, but this holds only for short lines. Once a line passes 64 bytes it is refused, even if it holds nothing but a valid button number and padding, or only blanks, and the user gets the hint again for an answer that is correct. Blanks around an answer should be ignored however many there are. A huge line must still cost no memory, and every other answer should be accepted or refused as it is today.

The contract of `runAlert` says that spaces, tabs and a carriage return around an answer are ignored, that an empty line chooses the button that Return chooses, and that a button's number chooses that button. It states no limit on the amount of padding. The present code has such a limit, because it counts bytes before it looks at what they are.

The limit comes from `kMaximumAnswerLength`, which is 64. `readAnswer` stores up to 64 bytes of the line in `answer.text`, and any further byte sets `answer.tooLong`. `runAlert` calls `chosenIndex` on the trimmed text only when `tooLong` is false. Trimming therefore comes too late: the blanks have already used up the allowance, and a line marked as too long is never trimmed at all.

The comment on the constant gives the reason for this design: a longer answer cannot be a button number, so the rest can be dropped and a huge line costs no memory. The memory goal is sound, and I want to keep it. The first half of the reasoning is only true of the answer without its padding, and the code applies it to the raw line.

Take an alert with two buttons whose Return button is the first, and a line of 64 spaces followed by "2". Today the 64 spaces fill `text`, the "2" sets `tooLong`, and the user sees the hint and the prompt again. With the new lines the spaces leave the answer at `Kind::empty`, and the "2" turns it into `Kind::digits` with `number` equal to 2. `chosenIndex` then gives index 1, so the alert returns `kAlertFirstButtonReturn` plus 1, which is 1001.

Padding after the number fails in the same way. For "2" followed by 64 spaces, `text` holds the digit and 63 spaces, and the last space sets `tooLong`, although the stored part already says everything that matters. A line of 65 spaces is refused too, where a line of three spaces chooses the Return button. People rarely type such lines by hand, but answers piped in from a script that pads its fields probably can look like this.

The simplest remedy would be a larger constant, but that only moves the point at which a correct answer is refused. Dropping the limit and storing the whole line would honour the contract, yet a huge line would then cost as much memory as it is long. Neither is a good trade for a prompt that only needs one small number.

Skipping leading blanks inside `readAnswer` would be a smaller change, but it solves half of the problem. Trailing blanks would still run into the limit, and they cannot simply be dropped when they are read, because "1 2" must stay refused. The code has to remember that a blank followed the digits, and at that point it is already interpreting the line as it reads it.

So I make that interpretation the whole job. `Answer` no longer carries text. It carries a `Kind`, the value read so far, the count of digits and the existing `endOfLine` flag, and `takeCharacter` brings it up to date for each character of the line. The state has a fixed size whatever the length of the line, so the memory goal is met without any cap on the raw bytes. Both `text` and `tooLong` become unnecessary, and so does `trimmed`.

The states follow directly from the rules. A blank changes something only after digits, where it moves the answer to `Kind::digitsThenBlank`. A digit is accepted while the answer is `empty` or `digits` and fewer than nine digits have been taken. Any other character that is not a blank makes the answer `Kind::other`, and no later character can lead out of that, because neither branch of `takeCharacter` leaves `other` for another kind.

The nine-digit bound needs care. Today `chosenIndex` refuses trimmed text of more than 9 characters so that the multiplication cannot overflow, which means that "000000002" chooses the second button while the same number with one more leading zero gets the hint. I keep exactly that rule as `kMaximumDigits`, now checked before each digit is added. Accepting any number of leading zeros would be possible, but it is a separate decision about what counts as a number, and nothing in the padding problem calls for it.

The remaining refusals carry over as well. "1 2" goes through `digitsThenBlank` and becomes `other` at the second digit, just as the blank in the middle fails the digit test today. A sign, a letter or any byte outside the digits and the three blanks also gives `other`. Zero, and a number above the button count, are still refused in `chosenIndex`, which keeps its range check and now switches on the kind instead of walking through characters.

The end of input needs no new rule. `readAnswer` still gives nothing when it has read nothing, and a last line without a line break is still judged by what it holds, with `endOfLine` left false. A long run of blanks that ends there now chooses the Return button, as a short run already does. In `runAlert` the test of `tooLong` goes away and a single condition on `chosenIndex` remains, followed by the same flush and return value. The hint and the prompt after it stay as they are.

A test should pin both sides of the old limit with padding before the number, after it and on both sides, and should include tabs and a carriage return. Sixty-three spaces, "2" and a carriage return make a good case, because there only the carriage return goes over 64 bytes. A line of several thousand blanks should choose the Return button, and the output should contain the prompt once and no hint.

The refusals deserve cases too, since the interpretation is now written differently: "1 2", a number of ten digits, a very long line of digits, and a long run of blanks with a letter after it. Each should produce one hint, and a valid answer on the next line should then be read from its first character, which shows that a refused line is still consumed up to its line break.

@@ -17,15 +17,44 @@
 namespace uk::platform::terminal {
 namespace {
 
-// Longer answers cannot be a button number; the rest of such a line is read
-// and dropped, so a huge line costs no memory.
-constexpr std::size_t kMaximumAnswerLength = 64;
-
+// A number of more digits is no button's; one of this many cannot overflow.
+constexpr std::size_t kMaximumDigits = 9;
+
+// What one line says. The line itself is not kept, so a huge one costs no
+// memory, whether it is padding or nonsense.
 struct Answer {
-  std::string text;        // at most kMaximumAnswerLength bytes
-  bool tooLong = false;    // the line had more than that
-  bool endOfLine = false;  // the line ended with a line break, not end of input
+  enum class Kind {
+    empty,            // nothing yet, or only blanks
+    digits,           // a number, after any blanks
+    digitsThenBlank,  // a number that a blank has ended
+    other,            // anything else, a number of too many digits included
+  };
+  Kind kind = Kind::empty;
+  std::size_t number = 0;      // the value of the digits so far
+  std::size_t digitCount = 0;  // at most kMaximumDigits
+  bool endOfLine = false;      // the line ended with a line break, not end of input
 };
+
+// Brings `answer` up to date with the next character of its line. Blanks
+// around a number say nothing, however many they are; a blank inside one
+// makes the line something else.
+void takeCharacter(Answer& answer, char c) {
+  if (c == ' ' || c == '\t' || c == '\r') {
+    if (answer.kind == Answer::Kind::digits) answer.kind = Answer::Kind::digitsThenBlank;
+    return;
+  }
+  const bool isDigit = c >= '0' && c <= '9';
+  const bool mayGrow =
+      (answer.kind == Answer::Kind::empty || answer.kind == Answer::Kind::digits) &&
+      answer.digitCount < kMaximumDigits;
+  if (!isDigit || !mayGrow) {
+    answer.kind = Answer::Kind::other;
+    return;
+  }
+  answer.kind = Answer::Kind::digits;
+  answer.number = answer.number * 10 + static_cast<std::size_t>(c - '0');
+  ++answer.digitCount;
+}
 
 // Reads one line, or nothing at the end of input.
 std::optional<Answer> readAnswer(std::istream& in) {
@@ -40,11 +69,7 @@
       answer.endOfLine = true;
       break;
     }
-    if (answer.text.size() < kMaximumAnswerLength) {
-      answer.text.push_back(static_cast<char>(c));
-    } else {
-      answer.tooLong = true;
-    }
+    takeCharacter(answer, static_cast<char>(c));
   }
   if (!readSomething) return std::nullopt;
   return answer;
@@ -136,25 +161,20 @@
   return out;
 }
 
-std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r";
-  const std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
-}
-
-// The index of the button that the answer names, or nothing.
-std::optional<std::size_t> chosenIndex(std::string_view answer, std::size_t buttonCount,
+// The index of the button that the answer chooses, or nothing.
+std::optional<std::size_t> chosenIndex(const Answer& answer, std::size_t buttonCount,
                                        std::size_t returnIndex) {
-  if (answer.empty()) return returnIndex;
-  if (answer.size() > 9) return std::nullopt;  // no overflow below
-  std::size_t number = 0;
-  for (const char c : answer) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (number < 1 || number > buttonCount) return std::nullopt;
-  return number - 1;
+  switch (answer.kind) {
+    case Answer::Kind::empty:
+      return returnIndex;
+    case Answer::Kind::digits:
+    case Answer::Kind::digitsThenBlank:
+      if (answer.number < 1 || answer.number > buttonCount) return std::nullopt;
+      return answer.number - 1;
+    case Answer::Kind::other:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,12 +235,10 @@
       out << std::flush;
       return unanswered;
     }
-    if (!answer->tooLong) {
-      if (std::optional<std::size_t> index =
-              chosenIndex(trimmed(answer->text), buttons.size(), returnIndex)) {
-        out << std::flush;
-        return kAlertFirstButtonReturn + static_cast<long>(*index);
-      }
+    if (const std::optional<std::size_t> index =
+            chosenIndex(*answer, buttons.size(), returnIndex)) {
+      out << std::flush;
+      return kAlertFirstButtonReturn + static_cast<long>(*index);
     }
     out << hint << '\n' << prompt << std::flush;
     if (!out) return unanswered;
